When a change to delegations is refused, the refusal names only the first delegation, group or user that breaks the rule. Whoever made the change mends that one, tries again and is told the next. For the rules own_or_above, name_taken and tab_not_held, the text should cover everything that the refusing rule finds in one go. People, groups or delegations with the same tabs at issue should be listed together. Long lists should stop at five names and count the rest. Which rule refuses, and when, must stay the same, and so must the text for a single finding.

The rules in `Guard` are written as searches that stop at the first hit. `LeavesHisOwnAndAbove`, `TakesNoName`, `UncoversNothing`, `PutsNoOtherTabInto` and `GivesNobodyMore` each loop over delegations, groups or users and return a `Refusal` from inside the loop. That settles whether the change is allowed, but it is a poor explanation, because the text describes one offender and keeps silent about the others.

Take an actor whose own delegation has priority 10, and a change that raises "backup" from 5 to 12 and also recolours "mail", which has priority 20. Today the text is `"backup" is not below the delegation of who makes the change, or would not be`, if "backup" has the lower id. The actor takes "backup" out, tries again, and only then hears about "mail". With the new lines the first answer is `"backup" and "mail" are not below the delegation of who makes the change, or would not be`.

The `Refusal` struct has one `rule`, one `text` and one `allowed`, and its JSON form has the same three keys. I therefore keep one refusal per judgement and put the extra information into `text`. Returning a list of refusals would mean another signature for `Judge` and another document for whoever reads the JSON, which is far more than this need justifies.

For the same reason I do not combine several rules. `rule` is a single identifier, so a text that mixes `own_or_above` with `tab_not_held` would contradict it. The first rule that refuses still wins, and only that rule reports all its findings. The comment above `Guard::Judge` has to say this, because it currently speaks only of the first refusal.

The wording for one finding should stay exactly as it is, since it is good and something may compare it. A small function `Listed` takes care of that: one name gives just the quoted name, and three names give `"a", "b" and "c"`. The verb follows the number only in the `own_or_above` sentence, where "is" becomes "are". The phrases "would get" and "would give" suit one name and several alike.

A list needs a limit, because a delegation can reach a lot of people. I stop at five names and append the number of the others. Seven users with the same tabs at issue therefore give five quoted names followed by `and 2 more`. Exactly five names are all written out, with "and" before the last one, so the counting phrase appears only when something really is left out.

For `tab_not_held`, the tabs matter as much as the names. If "ann" and "bob" would both get "calendar", repeating the whole sentence for each of them is noise. I collect the findings in `Excess` records, each holding one set of tabs and the names that go with it. An actor who holds only "delegation" and "mail" today reads `"ann" would get what who makes the change does not have: calendar`. With the new lines the sentence begins `"ann" and "bob" would get` and ends the same way.

Names with different tabs get a clause of their own, separated by a semicolon, so the text remains one sentence without a full stop, as the header promises. `AddExcess` looks for an equal set by linear search. The number of different sets is probably small, since they come from the delegations, so an index would be needless. The limit of five applies to each clause, because a further clause always carries a different set of tabs.

`GivesNobodyMore` needs the most care. It looks at the stored effect first and then at the tabs that are due when everybody is computed anew, and the same user can turn up in both. Simply collecting from both loops would name that user twice. I gather the tabs in a map by uid and merge the two sources. If "ann" gains "mail" in the stored effect and "calendar" is also due, neither of them held, the present text mentions only "mail", while the new one says `calendar, mail`. That is the one case where a single person's text changes, and it changes because there was more than one thing to report.

The map also puts the people in ascending uid order, whichever source they come from. The due tabs are still looked at only when some delegation is touched. That condition used to be an early return after the stored effect, and it has to become a block, because the stored findings must now survive until the end of the function.

`TakesNoName` has its own trap. Two new delegations called "x" find each other, so collecting naively would report "x" twice. I add a name only if it is not in the list yet and leave the inner loop after the first clash. Several distinct names give `there would be two delegations for each of the names "x" and "y"`, and `allowed` then says "other names". For one name both strings remain as they are now.

In `LeavesHisOwnAndAbove` the actor's own delegation has a different reason from the others, so it keeps its own clause, which comes first. There can be at most one such delegation, since it is recognised by its id, and a pointer is enough to remember it. The `allowed` string depends only on `own_`, so it is the same for any number of offenders.

The cost is not a concern. For an allowed change these loops already run to the end, and a refused change now costs roughly what an allowed one does. The conditions that decide whether something is a finding are carried over as they stand, including the skipping of groups and users that are new in the state after. `NotHeld` now returns an optional that is empty when nothing was collected, which lets three rules end in the same way.

A test should pin down the unchanged text for one offender under each of the three rule names, and then the same rules with two offenders. It should cover users with equal and with different tabs, exactly five and then seven names, and two new delegations of the same name, which must be reported once. It should also cover a user with both stored and due tabs, who must appear once with the union, and a change that breaks two rules, where `rule` must still be the earlier one.

@@ -2,7 +2,10 @@
 #include "admin/guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "model/delegation_user.h"
 #include "platform/nimbsdk.h"
@@ -14,8 +17,22 @@
 using Tabs = std::set<std::string>;
 
 constexpr char kTab[] = "delegation";  // the tab that lets its holders change delegations
+constexpr std::size_t kMostNamed = 5;  // a list in a refusal names no more than these and counts the rest
 
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Lists names in the order given, each quoted: {a} gives "a", {a, b, c} gives "a", "b" and "c".
+// Seven names give the first five and then: and 2 more.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += Quoted(names[i]);
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // Joins tabs with commas in set order, and gives "none" when empty: {a, b} gives "a, b".
 std::string Joined(const Tabs& tabs) {
@@ -91,6 +108,25 @@
     if (!highest || one.priority > highest->priority) highest = &one;
   }
   return highest;
+}
+
+// Tabs that the actor does not hold, and the names of those at whom exactly these are at issue.
+struct Excess {
+  Tabs tabs;
+  std::vector<std::string> names;
+};
+
+// Puts the name to the others with the same tabs. Tab sets and names stay in the order in which
+// they are found; without any tabs there is nothing to add.
+void AddExcess(std::vector<Excess>& excesses, const std::string& name, const Tabs& tabs) {
+  if (tabs.empty()) return;
+  const auto same =
+      std::find_if(excesses.begin(), excesses.end(), [&](const Excess& excess) { return excess.tabs == tabs; });
+  if (same == excesses.end()) {
+    excesses.push_back({tabs, {name}});
+  } else {
+    same->names.push_back(name);
+  }
 }
 
 class Guard {
@@ -105,8 +141,9 @@
         held_(before.TabsOf(actor)),
         touched_(TouchedBy(before, after)) {}
 
-  // The first refusal is returned, so reordering the rules changes which refusal a caller sees
-  // when several apply.
+  // The refusal of the first rule that refuses is returned, with all that this rule finds but
+  // nothing of the later ones. So reordering the rules changes which refusal a caller sees when
+  // several apply.
   std::optional<Refusal> Judge() const {
     for (const auto rule :
          {&Guard::MayChangeAtAll, &Guard::LeavesHisOwnAndAbove, &Guard::TakesNoName, &Guard::PutsNoOtherTabInto,
@@ -125,67 +162,85 @@
   }
 
   std::optional<Refusal> LeavesHisOwnAndAbove() const {
+    const Delegation* own = nullptr;
+    std::vector<std::string> notBelow;
     for (const Touched& touched : touched_) {
       const Delegation& delegation = touched.Any();
-      const bool own = own_ && delegation.id == own_->id;
       // A missing side counts as below. Without own_ nothing existing is below, so every touched
       // delegation is refused. With own priority 10, moving one from 5 to 12 fails on the after
       // side, and the own delegation at 10 is never below itself.
       const auto isBelow = [&](const Delegation* one) { return !one || (own_ && one->priority < own_->priority); };
       if (isBelow(touched.before) && isBelow(touched.after)) continue;
-      return Refusal{
-          "own_or_above",
-          Quoted(delegation.name) + (own ? " is the delegation in effect for who makes the change"
-                                         : " is not below the delegation of who makes the change, or would "
-                                           "not be"),
-          own_ ? "delegations with a priority below " + std::to_string(own_->priority) + ", other than the own one"
-               : "none"};
-    }
-    return std::nullopt;
+      if (own_ && delegation.id == own_->id) {
+        own = &delegation;
+      } else {
+        notBelow.push_back(delegation.name);
+      }
+    }
+    if (!own && notBelow.empty()) return std::nullopt;
+    // The own delegation has a reason of its own, and comes first wherever it was found.
+    std::string text = own ? Quoted(own->name) + " is the delegation in effect for who makes the change" : "";
+    if (!notBelow.empty()) {
+      text += (own ? "; " : "") + Listed(notBelow) + (notBelow.size() == 1 ? " is" : " are") +
+              " not below the delegation of who makes the change, or would not be";
+    }
+    return Refusal{
+        "own_or_above", text,
+        own_ ? "delegations with a priority below " + std::to_string(own_->priority) + ", other than the own one"
+             : "none"};
   }
 
   std::optional<Refusal> TakesNoName() const {
+    std::vector<std::string> taken;
     for (const auto& [before, after] : touched_) {
       // Only a new or renamed delegation is checked, against every other delegation in the state
       // after.
       if (!after || (before && before->name == after->name)) continue;
       for (const auto& [id, other] : after_.delegations) {
         if (id == after->id || other.name != after->name) continue;
-        return Refusal{"name_taken", "there would be two delegations " + Quoted(after->name), "another name"};
+        // Two new delegations of one name find each other, but the name is listed once.
+        if (std::find(taken.begin(), taken.end(), after->name) == taken.end()) taken.push_back(after->name);
+        break;
       }
     }
-    return std::nullopt;
+    if (taken.empty()) return std::nullopt;
+    const bool single = taken.size() == 1;
+    return Refusal{"name_taken",
+                   (single ? "there would be two delegations " : "there would be two delegations for each of the names ") +
+                       Listed(taken),
+                   single ? "another name" : "other names"};
   }
 
   // What a group, or a user, has and does not come to count now may do so when the one above it goes or sinks, for
   // members too whom only the next refresh finds.
   std::optional<Refusal> UncoversNothing() const {
-    // Compares the delegation in effect before and after, as Highest picks it. Nothing is
-    // uncovered when none is in effect after or the same one stays; a different one may bring only
-    // tabs that the actor holds.
-    const auto uncovers = [&](const std::string& name, const std::vector<int>& then, const std::vector<int>& now) {
+    // Compares the delegation in effect before and after, as Highest picks it, and gives the tabs
+    // that the actor does not hold. Nothing is uncovered when none is in effect after or the same
+    // one stays; of a different one all tabs count.
+    const auto uncovered = [&](const std::vector<int>& then, const std::vector<int>& now) {
       const Delegation* first = Highest(after_, now);
       const Delegation* one = Highest(before_, then);
-      if (!first || (one && one->id == first->id)) return std::optional<Refusal>();
-      const Tabs foreign = Without(TabsOf(*first), held_);
-      return foreign.empty() ? std::nullopt : std::optional(NotHeld(Quoted(name) + " would get", foreign));
+      if (!first || (one && one->id == first->id)) return Tabs();
+      return Without(TabsOf(*first), held_);
     };
+    std::vector<Excess> excesses;
     for (const auto& [gid, group] : after_.groups) {
       const auto then = before_.groups.find(gid);
       // Groups and users that are new in after are left to the other rules.
       if (then == before_.groups.end()) continue;
-      if (auto refusal = uncovers(group.name, then->second.delegations, group.delegations)) return refusal;
+      AddExcess(excesses, group.name, uncovered(then->second.delegations, group.delegations));
     }
     for (const auto& [uid, user] : after_.users) {
       const auto then = before_.users.find(uid);
       if (then == before_.users.end()) continue;
-      if (auto refusal = uncovers(user.name, then->second.direct, user.direct)) return refusal;
-    }
-    return std::nullopt;
+      AddExcess(excesses, user.name, uncovered(then->second.direct, user.direct));
+    }
+    return NotHeld(" would get", excesses);
   }
 
   // By content, whoever is affected: a tab that is switched on, and all tabs of what is newly assigned or raised.
   std::optional<Refusal> PutsNoOtherTabInto() const {
+    std::vector<Excess> excesses;
     for (const auto& [before, after] : touched_) {
       if (!after) continue;
       // It reaches more when it is new, gains a user or group, or rises in priority; then all its
@@ -194,30 +249,38 @@
       const bool reachesMore = !before || HasNew(before->users, after->users) ||
                                HasNew(before->groups, after->groups) || after->priority > before->priority;
       const Tabs given = reachesMore ? TabsOf(*after) : Without(TabsOf(*after), TabsOf(*before));
-      const Tabs foreign = Without(given, held_);
-      if (!foreign.empty()) return NotHeld(Quoted(after->name) + " would give", foreign);
-    }
-    return std::nullopt;
+      AddExcess(excesses, after->name, Without(given, held_));
+    }
+    return NotHeld(" would give", excesses);
   }
 
   // By effect: stored now, and due when everybody is computed anew.
   std::optional<Refusal> GivesNobodyMore() const {
+    // Name and foreign tabs by uid, the stored and the due ones together, so that a user in both is
+    // named once.
+    std::map<unsigned int, std::pair<std::string, Tabs>> people;
+    const auto add = [&people](unsigned int uid, const std::string& name, const Tabs& foreign) {
+      if (foreign.empty()) return;
+      Tabs& tabs = people.try_emplace(uid, name, Tabs()).first->second.second;
+      tabs.insert(foreign.begin(), foreign.end());
+    };
     for (const PersonEffect& person : effect_.people) {
-      const Tabs foreign = Without(person.gained, held_);
-      if (!foreign.empty()) return NotHeld(Quoted(person.name) + " would get", foreign);
+      add(person.uid, person.name, Without(person.gained, held_));
     }
     // The stored effect is checked even when no delegation is touched; due tabs only when one is.
-    if (touched_.empty()) return std::nullopt;
-    for (const auto& [uid, user] : after_.users) {
-      const Tabs due = Without(DueTabs(after_, user), held_);
-      if (due.empty()) continue;
-      const auto then = before_.users.find(uid);
-      // Only tabs that are due after and were not due before count; a user new in after is
-      // compared with no tabs.
-      const Tabs foreign = Without(due, then == before_.users.end() ? Tabs() : DueTabs(before_, then->second));
-      if (!foreign.empty()) return NotHeld(Quoted(user.name) + " would get", foreign);
-    }
-    return std::nullopt;
+    if (!touched_.empty()) {
+      for (const auto& [uid, user] : after_.users) {
+        const Tabs due = Without(DueTabs(after_, user), held_);
+        if (due.empty()) continue;
+        const auto then = before_.users.find(uid);
+        // Only tabs that are due after and were not due before count; a user new in after is
+        // compared with no tabs.
+        add(uid, user.name, Without(due, then == before_.users.end() ? Tabs() : DueTabs(before_, then->second)));
+      }
+    }
+    std::vector<Excess> excesses;
+    for (const auto& [uid, person] : people) AddExcess(excesses, person.first, person.second);
+    return NotHeld(" would get", excesses);
   }
 
   // An administrator always can; this is for a host that has none.
@@ -228,9 +291,15 @@
     return Refusal{"nobody_left", "nobody would have the tab delegation any more", "leave it to somebody"};
   }
 
-  Refusal NotHeld(const std::string& who, const Tabs& tabs) const {
-    return {"tab_not_held", who + " what who makes the change does not have: " + Joined(tabs),
-            "only these tabs: " + Joined(held_)};
+  // One clause for each set of tabs, with everybody whom it concerns; nothing without any excess.
+  std::optional<Refusal> NotHeld(const std::string& verb, const std::vector<Excess>& excesses) const {
+    if (excesses.empty()) return std::nullopt;
+    std::string text;
+    for (const Excess& excess : excesses) {
+      text += (text.empty() ? "" : "; ") + Listed(excess.names) + verb +
+              " what who makes the change does not have: " + Joined(excess.tabs);
+    }
+    return Refusal{"tab_not_held", text, "only these tabs: " + Joined(held_)};
   }
 
   const State& before_;
